Camera::main() does more work than it needs. It compares the object tag of every enabled camera, even ones whose depth already rules them out, and when no camera is tagged "MainCamera" it goes through the cameras a second time. Code that runs every frame is likely to ask for the main camera often, so the lookup should be cheaper while still choosing the same camera, including on depth ties.

Camera::main() calls Best(true) and, if that returns null, Best(false). Inside Best, the tag test comes before the depth test, so with taggedOnly set each camera costs a step through gameObject() to its SceneObject and a string comparison, whatever its depth. In a scene with no "MainCamera" tag, the first walk finds nothing and a second walk over the same Registry() follows. Neither cost is large with a handful of cameras, but main() is the kind of accessor that gameplay and overlay code probably calls every frame, perhaps once per object, so the waste is worth removing.

Both answers can come out of a single walk. I keep two candidates in main(), the best tagged camera and the best camera of any tag, and return the tagged one if it exists. The depth test goes first for the tagged candidate, so the tag is read only when the camera could actually replace it. That leaves Best without a use for its taggedOnly flag, so I reduce the shared part to the ranking rule itself, a small Beats predicate, and let current() run its own short loop with it. The rule then stays in one place, and current() no longer tests a flag for each camera.

The other obvious route is to remember the chosen camera between calls. I reject it because depth is a public field and tags can change through SetTag, so nothing tells this code when a remembered answer goes stale. Checking for staleness would mean walking the cameras again anyway. Another option is to take the overall best and accept it if it is tagged, but that still needs a second walk whenever an untagged camera is on top.

Take three cameras in registry order: A with depth 0 and the "MainCamera" tag, B untagged with depth -1, and C untagged with depth 5. Today main() compares three tags and returns A. With the new loop, A becomes both candidates, B fails both depth tests so its tag is never read, and C becomes the overall best but fails the tag comparison, so A is returned after two tag comparisons. Now take two untagged cameras, both with depth 0. Today there are two tag comparisons, a null result and a second walk that returns the later camera. The new loop also compares two tags, but it returns the later camera at the end of its only walk.

The tie rule depends on using >= and on visiting cameras in registry order, and both are kept. Swapping the two conditions cannot change the tagged result, because a camera still replaces the candidate only when both hold. An empty registry still gives null from main() and current(). Tests should pin down a tagged camera winning over a deeper untagged one, the fallback when no camera is tagged, and equal depths going to the camera enabled last, both with and without tags.

@@ -21,15 +21,9 @@
     return cams;
 }
 
-// Highest depth; on a tie the camera enabled last wins (the one just switched on).
-Camera* Best(bool taggedOnly) {
-    Camera* best = nullptr;
-    for (Camera* c : Registry()) {
-        if (taggedOnly && !c->gameObject().CompareTag("MainCamera")) continue;
-        if (!best || c->depth >= best->depth) best = c;
-    }
-    return best;
-}
+// Whether `c` replaces `best` (null: none yet). Highest depth; on a tie the camera enabled last
+// wins (the one just switched on), as long as the cameras are tried in the registry's order.
+bool Beats(const Camera* c, const Camera* best) { return !best || c->depth >= best->depth; }
 
 // Keeps the w that the perspective divide needs. The first index of m.m is the column, so m.m[3]
 // holds the translation.
@@ -42,11 +36,23 @@
 }  // namespace
 
 Camera* Camera::main() {
-    if (Camera* c = Best(true)) return c;
-    return Best(false);
+    // One walk finds the tagged camera and the one to fall back on.
+    Camera* tagged = nullptr;
+    Camera* any = nullptr;
+    for (Camera* c : Registry()) {
+        if (Beats(c, any)) any = c;
+        // Depth first: the tag is read only from a camera that could still win.
+        if (Beats(c, tagged) && c->gameObject().CompareTag("MainCamera")) tagged = c;
+    }
+    return tagged ? tagged : any;
 }
 
-Camera* Camera::current() { return Best(false); }
+Camera* Camera::current() {
+    Camera* best = nullptr;
+    for (Camera* c : Registry())
+        if (Beats(c, best)) best = c;
+    return best;
+}
 
 const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
 
